Throwaway PostgreSQL databases can outlive the test that makes them. When a test program is killed or crashes, or when a test returns before it drops the database it asked for, an ondalira_test_… database stays on the cluster for good. On a cluster that is kept between runs these pile up, and a later process that gets the same pid cannot create its own first database. Test programs should drop what they still own when they end normally, and should clear away databases whose process is gone, without touching those of programs still running.

The name of a throwaway database consists of the pid and a counter, so the first database of process 4242 is ondalira_test_4242_1. The only thing that ever removes it is a call of dropServerDatabase() with that name, either from the destructor of TestHome or from a test that called createServerDatabase() itself. Nothing records which databases have been made, so if that one call does not happen, nobody makes up for it.

There are two ordinary ways to miss the call. If the process is killed or aborts, no destructor runs. The second way needs no crash: tst_schemaupgrade takes a name from createServerDatabase() and passes it to dropServerDatabase() later, and a failing QCOMPARE or QVERIFY between two such calls returns from the test function at once. The database is then left behind although the program ends normally.

On a cluster made for one run this hardly matters, because the cluster goes away as a whole. On one that is kept it does matter, and not only for disk space. Suppose ondalira_test_4242_1 is left over and a later test program also gets pid 4242, which is quite likely in a container, where pids are small. Its counter starts at 1 again, CREATE DATABASE fails because the name exists, and createServerDatabase() warns and returns an empty string. The home built on it is invalid for a reason that has nothing to do with the test.

Putting a random part into the name would avoid the clash, but the leftovers would still pile up, and the name would no longer tell who made the database. I prefer to keep the name as it is and use the pid in it. What is missing is a reliable way to ask whether that pid still belongs to a running test program.

Asking the operating system about the pid is the obvious idea, but it is platform code, and a recycled pid may belong to any unrelated program. Looking for open connections to the database is no better: between CREATE DATABASE and the first open there are none, so a parallel test program could lose a database it has just made. A session-level advisory lock fits the question well. The server holds it as long as the session lives and releases it when the process dies, however it dies.

The session for this already exists. onServer() adds the admin connection once and keeps it registered for later calls, so a lock taken on it lasts as long as the process, provided the connection holds. The lock has two integer keys: a fixed class, 7301, and the pid. claimServer() takes it before the first CREATE DATABASE, and that order is what makes the scheme safe: a database made by a running program always has its lock behind it.

Right after the claim, dropLeftovers() lists the databases on the cluster and keeps those whose names parse as the prefix, a positive pid and a positive counter. A database called ondalira_test_notes gives -1 in ownerOf() and is left alone. For each remaining name it checks that no other session holds the owner's lock, takes that lock itself, drops the database and releases the lock.

Advisory locks are local to one database, and the admin connection goes to whatever PGDATABASE names. Two runs with different PGDATABASE values on the same cluster would therefore not block each other's pg_try_advisory_lock. The view pg_locks covers the whole cluster, so I read the living owners from there first. The names have to be read before the locks: an owner that was running when its database was listed either still shows its lock or has ended since. If either query fails, the sweep does nothing, because an empty list of owners must not be mistaken for proof that they are all gone.

Taking the lock is still needed after that check. Without it, a new process could receive the dead owner's pid and create a database with the listed name just before the sweeper drops it. With the lock held by the sweeper, that new process waits in pg_advisory_lock until the sweeper is done. For the process's own pid the try succeeds as well, since a session may take the same advisory lock again, and one unlock then leaves the original claim in place. So a leftover with the current pid needs no special case.

With the earlier example, process 4242 meets the leftover ondalira_test_4242_1. Today createServerDatabase() returns an empty string on the first call, and only the second call gets through with ondalira_test_4242_2. With the claim, the first call locks (7301, 4242), drops the old database, creates a fresh one and returns ondalira_test_4242_1. If a leftover ondalira_test_977_3 lies beside it and 977 has no lock, that one goes too; if 977 is a test program running in parallel, pg_locks lists it and its database stays.

The sweep alone would leave the databases of the last run in place until another run comes along. For a program that ends normally I can do better by remembering each created name in madeDatabases and dropping the rest from a routine registered with qAddPostRoutine(). It runs while the application object is being destroyed, when the connection can still be used, which I would not rely on in the destructor of a static object. A successful drop takes the name off the list, so in the normal case the routine finds nothing to do.

This also gives a failed drop a second chance. dropServerDatabase() returns nothing and its result is ignored today, and I keep that signature. The name simply stays on the list, the post routine tries again, and only if that fails as well does a warning name the database. The sweep warns in the same way about a leftover it may not drop, for instance one that belongs to another role, and carries on with the next.

What callers get stays compatible. createServerDatabase() still returns a name of the same form, or an empty string after the same warning, and a claim that fails reports its error through that warning. onServer() gains an optional list for the first column of the result, which leaves its existing calls as they are. One limit remains: if the admin connection breaks in the middle of a run, the lock is lost with it. Later calls on that connection probably fail anyway, so I do not add a reconnect that would have to claim again.

A test can pin this down without killing anything. It can create ondalira_test_<n>_1 by hand for a pid that is not in use and check that the first createServerDatabase() of a process removes it, then do the same while a second connection holds lock (7301, n) and check that the database survives. The second case matters most, because a sweep that drops too much would break parallel runs in a confusing way. A name such as ondalira_test_notes should survive too.

@@ -6,6 +6,11 @@
  * destructor closes the default connection, drops any server database and restores the previous
  * ONDALIRA_HOME. The static helpers insert rows on the default connection and return their ids
  * through RETURNING.
+ *
+ * Server databases do not depend on the destructor alone. A process that makes them holds an
+ * advisory lock on its pid for as long as it runs. Before its first database it drops those whose
+ * maker no longer holds such a lock (a killed or crashed test), and when the application object
+ * goes it drops the ones of its own that are still there.
  */
 #include "testhome.h"
 
@@ -19,14 +24,22 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QVariant>
 
 namespace {
 const QString kSetupConnection = QStringLiteral("test-setup");
 const QString kServerAdmin = QStringLiteral("test-server-admin");
+// A throwaway database is named <prefix><pid>_<counter>, so the name tells which process made it.
+const QString kServerPrefix = QStringLiteral("ondalira_test_");
+// First key of the advisory locks that mark a living maker; the second key is its pid. The number
+// has no meaning, but all test programs must use the same one.
+constexpr int kOwnerLockClass = 7301;
 // Set by useEngineOfRow(); SQLite until a row sets it.
 Database::Engine rowEngine = Database::Engine::SQLite;
+// The server databases this process has made and not dropped yet.
+QStringList madeDatabases;
 
 QString readSchema(const char* path)
 {
@@ -34,23 +47,45 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Runs one statement on the cluster's own database (PGDATABASE).
-bool onServer(const QString& statement, QString* error = nullptr)
-{
-    bool ok = false;
-    {
-        // The admin connection is added once, then reused and kept registered for later calls.
-        QSqlDatabase db = QSqlDatabase::contains(kServerAdmin)
-            ? QSqlDatabase::database(kServerAdmin, false)
-            : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kServerAdmin);
-        ok = db.isOpen() || db.open();
-        QSqlQuery query(db);
-        ok = ok && query.exec(statement);
+// The connection to the cluster's own database (PGDATABASE), opened when it is not open yet. It is
+// added once, then reused and kept registered: the advisory lock of claimServer() lives as long as
+// this session does. A failed open shows in isOpen().
+QSqlDatabase serverConnection()
+{
+    QSqlDatabase db = QSqlDatabase::contains(kServerAdmin)
+        ? QSqlDatabase::database(kServerAdmin, false)
+        : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kServerAdmin);
+    if (!db.isOpen())
+        db.open();
+    return db;
+}
+
+// Runs one statement on the cluster's own database. The first column of its rows is appended to
+// firstColumn when the caller passes one.
+bool onServer(const QString& statement, QString* error = nullptr, QStringList* firstColumn = nullptr)
+{
+    QSqlDatabase db = serverConnection();
+    QSqlQuery query(db);
+    if (!db.isOpen() || !query.exec(statement)) {
         // The error joins the query's text and the connection's text.
-        if (!ok && error)
+        if (error)
             *error = query.lastError().text() + db.lastError().text();
-    }
-    return ok;
+        return false;
+    }
+    while (firstColumn && query.next())
+        firstColumn->append(query.value(0).toString());
+    return true;
+}
+
+// Drops a throwaway database. When that fails the name stays in madeDatabases, so that the end of
+// the process tries again.
+bool dropDatabase(const QString& name, QString* error = nullptr)
+{
+    // FORCE ends the connections a test left open (the answer log's writer).
+    if (!onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), error))
+        return false;
+    madeDatabases.removeAll(name);
+    return true;
 }
 
 bool createFromSchema(const QString& path)
@@ -73,6 +108,92 @@
     QSqlDatabase::removeDatabase(kSetupConnection);
     return ok;
 }
+
+// The pid in the name of a throwaway database, e.g. 4242 for ondalira_test_4242_1; -1 when the
+// name does not have that form.
+int ownerOf(const QString& name)
+{
+    if (!name.startsWith(kServerPrefix))
+        return -1;
+    const QStringList numbers = name.mid(kServerPrefix.size()).split(QLatin1Char('_'));
+    if (numbers.size() != 2)
+        return -1;
+    bool pidOk = false;
+    bool counterOk = false;
+    const int pid = numbers.at(0).toInt(&pidOk);
+    const int counter = numbers.at(1).toInt(&counterOk);
+    return pidOk && counterOk && pid > 0 && counter > 0 ? pid : -1;
+}
+
+// A call of one of PostgreSQL's advisory lock functions on the lock of the process `pid`.
+QString ownerLock(const QString& function, int pid)
+{
+    return QStringLiteral("SELECT %1(%2, %3)").arg(function).arg(kOwnerLockClass).arg(pid);
+}
+
+// Drops the throwaway databases whose maker is gone.
+void dropLeftovers()
+{
+    // The names are read before the locks: a maker that was running when its database was listed
+    // either still shows its lock or has ended since. Without both answers nothing is dropped.
+    QStringList names;
+    if (!onServer(QStringLiteral("SELECT datname FROM pg_database WHERE NOT datistemplate"), nullptr, &names))
+        return;
+    // pg_locks covers the whole cluster, also test programs started with another PGDATABASE, whose
+    // locks would not stop the pg_try_advisory_lock below.
+    QStringList living;
+    if (!onServer(QStringLiteral("SELECT objid::text FROM pg_locks WHERE locktype = 'advisory' "
+                                 "AND classid = %1 AND granted AND pid <> pg_backend_pid()")
+                      .arg(kOwnerLockClass),
+                  nullptr, &living))
+        return;
+    for (const QString& name : names) {
+        const int owner = ownerOf(name);
+        if (owner < 0 || living.contains(QString::number(owner)))
+            continue;
+        // Holding the maker's lock keeps a new process that got the same pid waiting in
+        // claimServer() until the drop is done. On this process's own pid the lock is simply
+        // taken a second time.
+        QStringList taken;
+        if (!onServer(ownerLock(QStringLiteral("pg_try_advisory_lock"), owner) + QStringLiteral("::int"),
+                      nullptr, &taken)
+            || taken.value(0) != QLatin1String("1"))
+            continue;
+        QString error;
+        if (!dropDatabase(name, &error))
+            qWarning("Cannot drop the leftover test database %s: %s", qPrintable(name), qPrintable(error));
+        onServer(ownerLock(QStringLiteral("pg_advisory_unlock"), owner));
+    }
+}
+
+// Runs when the application object is destroyed: drops what no test has dropped, for example
+// because a failed check returned before its dropServerDatabase().
+void dropMadeDatabases()
+{
+    // A copy, since dropDatabase() takes the names off the list.
+    const QStringList remaining = madeDatabases;
+    for (const QString& name : remaining) {
+        QString error;
+        if (!dropDatabase(name, &error))
+            qWarning("The test database %s stays on the server: %s", qPrintable(name), qPrintable(error));
+    }
+}
+
+// Marks this process as a living maker of databases; needed before the first CREATE DATABASE. The
+// lock is never released here: the server does that when the session ends, also after a crash.
+bool claimServer(QString* error)
+{
+    static bool claimed = false;
+    if (claimed)
+        return true;
+    const int pid = static_cast<int>(QCoreApplication::applicationPid());
+    claimed = onServer(ownerLock(QStringLiteral("pg_advisory_lock"), pid), error);
+    if (claimed) {
+        dropLeftovers();
+        qAddPostRoutine(dropMadeDatabases);
+    }
+    return claimed;
+}
 } // namespace
 
 TestHome::TestHome()
@@ -111,6 +232,7 @@
 {
     Database::closeDefault();
     MediaPaths::setMediaLibrary(QString());
+    // A drop that fails here is tried again when the process ends.
     if (!serverDatabase.isEmpty())
         dropServerDatabase(serverDatabase);
     // A variable that was empty or unset before is unset again.
@@ -207,23 +329,26 @@
 
 QString TestHome::createServerDatabase()
 {
-    // Names are unique within the process from the pid and a counter, e.g. ondalira_test_4242_1,
-    // then ondalira_test_4242_2.
+    // Names are made from the pid and a counter, e.g. ondalira_test_4242_1, then
+    // ondalira_test_4242_2. ownerOf() reads the pid back. A dead process that had the same pid may
+    // have left the same name behind; claimServer() clears it away first.
     static int made = 0;
-    const QString name = QStringLiteral("ondalira_test_%1_%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(++made);
+    const QString name = kServerPrefix
+        + QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
     QString error;
-    if (onServer(QStringLiteral("CREATE DATABASE ") + name, &error))
+    if (claimServer(&error) && onServer(QStringLiteral("CREATE DATABASE ") + name, &error)) {
+        madeDatabases.append(name);
         return name;
+    }
     qWarning("Cannot create the test database: %s", qPrintable(error));
     return QString();
 }
 
 void TestHome::dropServerDatabase(const QString& name)
 {
-    // FORCE ends the connections a test left open (the answer log's writer).
-    onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    // The result is not needed here: a database that could not be dropped stays in madeDatabases,
+    // and dropMadeDatabases() tries again and warns.
+    dropDatabase(name);
 }
 
 int TestHome::addLanguage(const QString& name)
